The point-to-segment and point-to-triangle distance tests spell out the full call for every sample point, repeating the same segment or triangle arguments on line after line. That hides the few numbers that differ and makes a new case clumsy to add. State each case's inputs and expected distance once, keep all present checks and values, and have a failure name the point that was measured.

The two tests hold six assertions each, and within a test the assertions differ only in numbers. In the PointToSegmentDistance test, three of the six calls pass the same segment, 0, 0, 100, 0, after the point, so the reader has to count through six bare arguments to find where the point ends and the segment begins. In the PointToTriangleDistance test, kRight and the function name recur on all six lines, while the information is just a point and a distance. Only one of those six lines has a comment saying why its point was picked.

I want each test to be a local array of Case records followed by a single loop with one EXPECT_EQ. For the segment test, the record holds the point as two doubles, the segment as a DrcSegment and the expected distance. DrcSegment already exists in the clearance header with x1, y1, x2 and y2, so nesting it sets the segment apart from the point without a new type at file scope. Its members are 32-bit integers while the function takes doubles, but every segment coordinate used here is a small whole number, so the conversion in the call is exact. For the triangle test, the record needs only the point and the distance, because the triangle is always kRight.

A helper function wrapping the assertion would also shorten the lines, but it would still repeat a call per case and leave the segment coordinates as loose numbers. Merging both tests into one table makes no sense either, since they exercise different functions with different shapes of input. Two small tables keep each test readable by itself.

Moving to a loop has one cost: a failure now reports the same source line whichever row is wrong. I therefore stream the point into the assertion message. The six points in each table are distinct, so the point alone identifies the row. EXPECT_EQ stays non-fatal, so one wrong row does not hide the ones after it.

The values must carry over exactly. Today the point (103, 4) against the segment from (0, 0) to (100, 0) expects 5, the 3-4-5 distance to the second end; the new row feeds the same six numbers to the same function and expects 5 again. Likewise (60, 60) against kRight expects 14, which is 10 times the square root of 2 with the fraction dropped, and it still does. The row for (0, 10) keeps its remark about 7.07 being truncated, because that is the case in this test that pins the rounding direction. The remarks "past b" and "before a" become "past the second end" and "before the first end", as the record has no a or b. The triangle rows each get a short remark saying where the point lies. No case is added or dropped, and nothing outside these two test bodies has to change.

@@ -25,12 +25,21 @@
 }
 
 TEST(PointToSegmentDistance, FootOfPerpendicularOrNearerEnd) {
-  EXPECT_EQ(PointToSegmentDistance(50, 30, 0, 0, 100, 0), 30u);   // foot on the segment
-  EXPECT_EQ(PointToSegmentDistance(103, 4, 0, 0, 100, 0), 5u);    // past b
-  EXPECT_EQ(PointToSegmentDistance(-3, -4, 0, 0, 100, 0), 5u);    // before a
-  EXPECT_EQ(PointToSegmentDistance(3, 4, 0, 0, 0, 0), 5u);        // a point segment
-  EXPECT_EQ(PointToSegmentDistance(1, 1, 0, 0, 10, 10), 0u);      // on the segment
-  EXPECT_EQ(PointToSegmentDistance(0, 10, 0, 0, 10, 10), 7u);     // 7.07 truncated
+  struct Case {
+    double x, y;
+    DrcSegment s;
+    std::uint32_t distance;
+  } cases[] = {
+      {50, 30, {0, 0, 100, 0}, 30},  // foot on the segment
+      {103, 4, {0, 0, 100, 0}, 5},   // past the second end
+      {-3, -4, {0, 0, 100, 0}, 5},   // before the first end
+      {3, 4, {0, 0, 0, 0}, 5},       // a point segment
+      {1, 1, {0, 0, 10, 10}, 0},     // on the segment
+      {0, 10, {0, 0, 10, 10}, 7},    // 7.07 truncated
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(PointToSegmentDistance(c.x, c.y, c.s.x1, c.s.y1, c.s.x2, c.s.y2), c.distance) << c.x << "," << c.y;
+  }
 }
 
 TEST(SegmentToSegmentDistance, CrossingParallelCollinearAndPointSegments) {
@@ -53,12 +62,20 @@
 }
 
 TEST(PointToTriangleDistance, InsideIsZeroOutsideIsNearestEdge) {
-  EXPECT_EQ(PointToTriangleDistance(kRight, 10, 10), 0u);
-  EXPECT_EQ(PointToTriangleDistance(kRight, 50, 0), 0u);
-  EXPECT_EQ(PointToTriangleDistance(kRight, 50, -20), 20u);
-  EXPECT_EQ(PointToTriangleDistance(kRight, -30, 50), 30u);
-  EXPECT_EQ(PointToTriangleDistance(kRight, 60, 60), 14u);  // 10 * sqrt 2 from the hypotenuse
-  EXPECT_EQ(PointToTriangleDistance(kRight, 103, -4), 5u);
+  struct Case {
+    std::int32_t x, y;
+    std::uint32_t distance;
+  } cases[] = {
+      {10, 10, 0},    // inside
+      {50, 0, 0},     // on the horizontal leg
+      {50, -20, 20},  // under the horizontal leg
+      {-30, 50, 30},  // beside the vertical leg
+      {60, 60, 14},   // 10 * sqrt 2 from the hypotenuse
+      {103, -4, 5},   // beyond the corner (100, 0)
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(PointToTriangleDistance(kRight, c.x, c.y), c.distance) << c.x << "," << c.y;
+  }
 }
 
 TEST(SegmentToTriangleDistance, FirstEndInsideCrossingAndApart) {
